On the page that collects the texts of an SDNF export, the user learns that the revision cannot be used only from a message box after pressing Next. The five text fields cut an overlong text at their limit without any sign, and that includes a long project title the page offers by itself. A shortened text can therefore go into the exported file unnoticed. The page should say, when it opens and while the user types, why the revision would be refused and which text fields have reached their limit. What Next accepts, its messages and the stored options should stay as they are.

The page judges its input in two places today, and neither of them tells the user anything while the text is being typed. OnWizardNext parses the revision and answers a bad one with AfxMessageBox. The constructor gives each edit a maximum length, 16 for the revision and SDNF_MAX_TEXT, which is 255, for the others. QLineEdit enforces that length silently, so a pasted text simply loses its end.

The silent cut is the more serious of the two, because nothing later reveals it on this page. It does not even need a paste: OnInitDialog offers theProject.title() when no project text is stored, and setting a text on a QLineEdit also truncates it to the maximum length. With a title of 300 characters the edit holds the first 255, Next stores those 255 in o.project, and the user has seen no hint that 45 characters are gone.

I want one note under the form that covers both cases. It is a word-wrapped QLabel between the form and the stretch, so the rows above it keep their place when the note appears. It holds one line per field that needs attention and is empty when there is none. Each line starts with the field's own label, without the ampersand and the colon, so that the user can match the line to the row.

The revision line must never disagree with what Next does, so I do not want a second copy of the rule. The parsing, the range check and both message texts move into RevisionProblem, which returns a null QString when the number can be stored and the message otherwise. OnWizardNext shows that result in the message box, and the note shows the same result after the field name. The two refusal branches in OnWizardNext differ only in their text, so they become one, with the same icon, the same focus on IDC_REVISION and the same -1.

A few inputs show the effect. For "1000001", toInt succeeds, the value exceeds kMaxRevision, and today the user sees nothing until Next opens "Please enter an integer between 0 and 1000000." With the note, the page already reads "Revision#: Please enter an integer between 0 and 1000000." as the last digit is typed, and Next still opens the same box. For "3000000000" the conversion to int fails, so the note and the box both carry "Please enter an integer." A revision of " 7 " is trimmed to 7 and causes no note, and Next stores 7 as it does now.

For the text fields, the page cannot know afterwards whether something was cut, because the edit only keeps what fits. QLineEdit has an inputRejected signal, but as far as I know it reports rejected user input and not a truncated setText, so the long project title would slip through. Comparing the length with the maximum length catches both ways. Its price is that a text of exactly 255 characters gets the note although nothing was lost. The wording therefore says that the limit is reached and that a longer text is cut, which is true in either case.

I read the limit from the edit with maxLength() instead of repeating the 16 and SDNF_MAX_TEXT choice in the new code. The constructor stays the one place that sets the limits, and the note follows if they ever change. The revision is left out of the length check. Its 16 characters leave ample room for any value up to 1000000, and a longer run of significant digits fails the integer check anyway.

Disabling Next while the revision is bad would be the other obvious design. I reject it because it changes how the wizard behaves: the refusal with its message box would no longer be reachable, and anything that presses Next with a bad revision would get a different result. A validator on the revision edit has a similar drawback, since it would block typing without giving a reason. A note is purely additional, and a half-typed revision such as an emptied field only shows a line that disappears with the next digit.

The class declaration has no member for the label, and it does not need one. The page already reaches its controls by id, so the label gets an id as well. The ids on this page run from 8050 to 8055, and IDC_DESIGN_CODE is the last, so one past it gives 8056, which is free here. The constant stays local to the source file, and SetDlgItemText works on labels as well as on edits.

Each edit's textChanged signal refreshes the whole note. Rebuilding all lines for every keystroke means reading six short texts, which is cheap and needs no record of which line belongs to which field. The connections are made in the constructor, but the edits do not change before it has finished, so every lookup by id finds its control. While OnInitDialog fills the edits one after another, the note may briefly describe a half-filled form, but the page is not on the screen yet.

I still refresh the note explicitly at the end of OnInitDialog. That way the state the page opens with does not depend on whether each SetDlgItemText call actually emits a change, which it does not do when the edit already holds the same text. The comment at the top of the file describes the page's behaviour, so it gains a sentence about the note. The remark that a refused Next changes none of the options remains correct, because the assignments still come after the check.

A test should type 254 and then 255 characters into IDC_CLIENT and expect an empty note first and a line starting with "Client:" second. It should open the page with no stored project text and a title longer than 255 characters, and expect the "Project:" line at once. For the revision, "1000000" gives no note, while "1000001", "-1" and an empty field each give theirs. For those last three, Next should return -1 with the message box text equal to the note without its "Revision#: " prefix, and SDNFExportOptions() should be unchanged.

@@ -3,7 +3,8 @@
  * options object that SDNFExportOptions() returns. The constructor builds the edits from a table
  * of control ids, and the other methods reach them by those ids. Initialising copies the options
  * into the edits; only a Next that passes its checks copies them back, so going Back leaves the
- * options as they were.
+ * options as they were. A note under the edits tells, while the user types, why Next would refuse
+ * the revision and which texts have reached their limit.
  */
 #include "tools/AdditionalInfoPage.h"
 
@@ -18,11 +19,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 // The page has no help texts of its own.
 const int kNoHelp[] = {0, 0};
+// The note under the edits; its id follows the last one of the edits.
+constexpr int kNoteId = CAdditionalInfoPage::IDC_DESIGN_CODE + 1;
 
 struct Field
 {
@@ -37,6 +41,44 @@
     {CAdditionalInfoPage::IDC_ISSUE_CODE, "&Issue Code:"},
     {CAdditionalInfoPage::IDC_DESIGN_CODE, "&Design Code:"},
 };
+
+// Reads the revision from the text of its edit. Returns a null text when the number can be stored,
+// else the message for the user.
+QString RevisionProblem(const QString& text, int& revision)
+{
+    bool ok = false;
+    // An empty field, letters and a number too large for an int all fail here: "3000000000" gets
+    // the plain integer message, "1000001" the one about the range.
+    revision = text.trimmed().toInt(&ok);
+    if (!ok)
+        return QStringLiteral("Please enter an integer.");
+    if (revision < 0 || revision > CAdditionalInfoPage::kMaxRevision)
+        return QStringLiteral("Please enter an integer between 0 and %1.").arg(CAdditionalInfoPage::kMaxRevision);
+    return QString();
+}
+
+// Writes one line into the note for each field that needs the user's attention.
+void UpdateFieldNotes(CAdditionalInfoPage& page)
+{
+    QStringList notes;
+    for (const Field& f : kFields) {
+        const auto* edit = page.dlgItem<QLineEdit>(f.id);
+        QString note;
+        if (f.id == CAdditionalInfoPage::IDC_REVISION) {
+            int revision = 0;
+            note = RevisionProblem(edit->text(), revision);
+        } else if (edit->text().size() >= edit->maxLength()) {
+            // The edit keeps only what fits, so a text that was cut looks like one that just fits.
+            note = QStringLiteral("The limit of %1 characters is reached; a longer text is cut.")
+                       .arg(edit->maxLength());
+        }
+        if (!note.isEmpty()) {
+            const QString name = QString::fromLatin1(f.label).remove(QLatin1Char('&')).remove(QLatin1Char(':'));
+            notes << name + QStringLiteral(": ") + note;
+        }
+    }
+    page.SetDlgItemText(kNoteId, notes.join(QLatin1Char('\n')));
+}
 } // namespace
 
 CAdditionalInfoPage::CAdditionalInfoPage() : CToolPage(IDD, QStringLiteral("SDNF Export Options"), kNoHelp)
@@ -54,8 +96,12 @@
         // fields share the limit for SDNF texts.
         edit->setMaxLength(f.id == IDC_REVISION ? 16 : SDNF_MAX_TEXT);
         form->addRow(QString::fromLatin1(f.label), SetDlgCtrlID(edit, f.id));
+        QObject::connect(edit, &QLineEdit::textChanged, this, [this] { UpdateFieldNotes(*this); });
     }
     layout->addLayout(form);
+    auto* note = new QLabel(this);
+    note->setWordWrap(true);
+    layout->addWidget(SetDlgCtrlID(note, kNoteId));
     layout->addStretch(1);
 }
 
@@ -70,6 +116,8 @@
     SetDlgItemText(IDC_REVISION, QString::number(o.revision));
     SetDlgItemText(IDC_ISSUE_CODE, o.issueCode);
     SetDlgItemText(IDC_DESIGN_CODE, o.designCode);
+    // A long project title is cut by its edit already here, so the note is due before any typing.
+    UpdateFieldNotes(*this);
     return TRUE;
 }
 
@@ -81,20 +129,12 @@
 
 LRESULT CAdditionalInfoPage::OnWizardNext()
 {
-    bool ok = false;
-    // An empty field, letters and a number too large for an int all fail here: "3000000000" gets
-    // the plain integer message, "1000001" the one about the range.
-    const int revision = GetDlgItemText(IDC_REVISION).trimmed().toInt(&ok);
-    if (!ok) {
-        AfxMessageBox(QStringLiteral("Please enter an integer."), MB_ICONEXCLAMATION);
+    int revision = 0;
+    const QString problem = RevisionProblem(GetDlgItemText(IDC_REVISION), revision);
+    if (!problem.isNull()) {
+        AfxMessageBox(problem, MB_ICONEXCLAMATION);
         GetDlgItem(IDC_REVISION)->setFocus();
         // Returning -1 keeps the wizard on this page.
-        return -1;
-    }
-    if (revision < 0 || revision > kMaxRevision) {
-        AfxMessageBox(QStringLiteral("Please enter an integer between 0 and %1.").arg(kMaxRevision),
-                      MB_ICONEXCLAMATION);
-        GetDlgItem(IDC_REVISION)->setFocus();
         return -1;
     }
     // Nothing is stored until the revision has passed both checks, so a refused Next changes none
